The MpqStatedBytes tests leave some wrong implementations room to pass. Each case adds its names in the one order in which the table lists them, although what names state and store should not depend on that order. A block lying within a longer one, blocks that meet end to end, and a further name of a file that itself inflates past the ratio need cases of their own. The limit on what may be stated beyond is reached only by a single inflating name, and should also be pinned for a file named twice. The existing expectations must stay.

The table test builds one MpqStatedBytes per case, adds the names as the case lists them, and compares Stated, Stored and StatedBeyond with the expected figures. The class promises more than one listing order can show. An archive byte counts once however many blocks reach it, and a block's further names count in full as stated beyond. Neither rule mentions the order of the calls to Add, so a test that fixes the order leaves a real property unchecked.

The case of two overlapping blocks shows the gap. Its blocks cover bytes 100 to 1100 and 600 to 1600, and the expected Stored is 1500. Suppose Stored merged the ranges in the order of Add and counted only what lies past the furthest end so far. In the listed order that gives 1000 plus 500, which is 1500, so the present test passes. Reversed, it gives 1000 for the first range and nothing for the second, because 1100 lies below 1600. With both orders checked, that mistake fails with 1000 against 1500.

I therefore run every case twice, as listed and reversed, with a fresh statement each time. I prefer this to writing mirrored rows, because mirrored rows repeat the expected numbers and a later case could easily be written without its twin. Reversal is safe for the expectations: where a case names a block twice, both entries carry the same size and place, so it does not matter which of them counts as the first. The failure message carries the order as well as the case name, since otherwise a failure in the reversed run would look like one in the listed run.

Order alone does not cover the shape of the ranges. For a block within another I use three blocks, covering 100 to 1100, 300 to 500 and 900 to 1300. Together they store 1200 bytes. A merge that replaced its running end with the end of the latest range would fall back to 500 after the second block, then count all 400 bytes of the third and reach 1400. The third block is what exposes this. The files state 15000, so the expected excess is 15000 less 4800 less three times 2048, which is 4056. A wrong Stored therefore shows in StatedBeyond too. Two blocks that meet at byte 1100 pin the other boundary: they store 1500 bytes, with no byte lost or counted twice at the seam.

Two more cases concern further names. In the case of small files, the two names of block 1 follow each other directly, so I want one where another file stands between the names of the same block. It states 8500 bytes, and exactly the 3000 of the further name are beyond. The other case names an inflating file twice, so both sources of excess must add up: 9000 for the further name and 2952 for the first, 11952 in all.

The limit test reaches kMostBeyond by inflating one name from 1000 stored bytes. A file named twice gets there by a different route, so I pin that one as well. The file stores kMostBeyond / kRatio bytes and states kMostBeyond, or one byte more. Its first name is covered by the stored bytes, and the extra byte fits in the kLeastFileBytes that each block's entry holds. So the excess is zero after one name, and exactly kMostBeyond plus the extra byte after the second. Beyond must be false at the limit and true one byte past it. Checking between the two calls to Add also shows that a statement can be read and then added to.

No archive data is needed, because the class takes only sizes and places. Reversing needs the algorithm header, and I include the vector header directly because the test already uses std::vector by name. All the expected values follow from the documented rules of the class, so I expect its behaviour to need no change.

@@ -1,6 +1,9 @@
 #include "platform/mpq/MpqStatedBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,16 +38,29 @@
         {"two blocks of the same bytes", {{0, 5000, 100, 1000}, {1, 5000, 100, 1000}}, 10000, 1000,
          10000 - kRatio * 1000 - 2 * kLeast},
         {"two blocks overlapping", {{0, 3000, 100, 1000}, {1, 3000, 600, 1000}}, 6000, 1500, 0},
+        {"a block within another", {{0, 5000, 100, 1000}, {1, 5000, 300, 200}, {2, 5000, 900, 400}}, 15000, 1200,
+         15000 - kRatio * 1200 - 3 * kLeast},
+        {"two blocks end to end", {{0, 7000, 100, 1000}, {1, 7000, 1100, 500}}, 14000, 1500,
+         14000 - kRatio * 1500 - 2 * kLeast},
+        {"a further name after another file", {{0, 3000, 100, 1000}, {1, 2500, 2000, 500}, {0, 3000, 100, 1000}},
+         8500, 1500, 3000},
+        {"two names of a file inflating past the ratio", {{0, 9000, 100, 1000}, {0, 9000, 100, 1000}}, 18000, 1000,
+         18000 - kRatio * 1000 - kLeast},
         {"a block running past the file", {{0, 5000, kArchive - 10, 1000}}, 5000, 10, 5000 - kRatio * 10 - kLeast},
         {"a block past the file", {{0, 5000, kArchive + 10, 1000}}, 5000, 0, 5000 - kLeast},
         {"small files state the least", {{0, 1, 100, 1}, {1, 0, 101, 0}, {1, 0, 101, 0}}, 3 * kLeast, 1, kLeast},
     };
     for (const auto& c : cases) {
-        MpqStatedBytes statement(kArchive);
-        for (const Name& name : c.names) statement.Add(name.block, name.fullSize, name.at, name.stored);
-        EXPECT_EQ(statement.Stated(), c.stated) << c.name;
-        EXPECT_EQ(statement.Stored(), c.stored) << c.name;
-        EXPECT_EQ(statement.StatedBeyond(), c.beyond) << c.name;
+        // The order the names come in changes nothing.
+        std::vector<Name> names = c.names;
+        for (const char* order : {"as listed", "reversed"}) {
+            MpqStatedBytes statement(kArchive);
+            for (const Name& name : names) statement.Add(name.block, name.fullSize, name.at, name.stored);
+            EXPECT_EQ(statement.Stated(), c.stated) << c.name << ", " << order;
+            EXPECT_EQ(statement.Stored(), c.stored) << c.name << ", " << order;
+            EXPECT_EQ(statement.StatedBeyond(), c.beyond) << c.name << ", " << order;
+            std::reverse(names.begin(), names.end());
+        }
     }
 }
 
@@ -56,6 +72,17 @@
         statement.Add(0, static_cast<uint32_t>(kRatio * 1000 + kLeast + MpqStatedBytes::kMostBeyond + more), 0, 1000);
         EXPECT_EQ(statement.StatedBeyond(), MpqStatedBytes::kMostBeyond + more);
         EXPECT_EQ(statement.Beyond(), more == 1);
+
+        // A file its stored bytes hold, until a further name states it again.
+        constexpr uint64_t kMost = MpqStatedBytes::kMostBeyond;
+        const auto fullSize = static_cast<uint32_t>(kMost + more);
+        const auto stored = static_cast<uint32_t>(kMost / kRatio);
+        MpqStatedBytes twice(kMost);
+        twice.Add(0, fullSize, 0, stored);
+        EXPECT_EQ(twice.StatedBeyond(), uint64_t{0}) << more;
+        twice.Add(0, fullSize, 0, stored);
+        EXPECT_EQ(twice.StatedBeyond(), kMost + more) << more;
+        EXPECT_EQ(twice.Beyond(), more == 1) << more;
     }
 }
 
